The results grid copies the whole table when no more than one cell is marked, and otherwise the selected block. The whole-table test only tries Ctrl+C, so a right-click "Copy" that behaved differently there would go unnoticed. Nothing tests the edge of the rule either: a selection of just two cells, or going from a block back to a single cell. Please cover the whole-table case through the menu too, and pin down two cells side by side, two cells one above the other, and the return to one marked cell, each by key and by menu.

The whole-table test calculates the four-year example, asserts that one cell is marked, presses Ctrl+C and compares the clipboard with the titles plus the example rows. It then clears the selection and does the same again. Both checks go through the key. The header of ResultsView says that Ctrl+C and "Copy" take the same cells, but in these two situations the menu's half of that statement is not checked. If the menu item copied only the marked cell, or were disabled with nothing selected, this test would still pass.

The second gap is the threshold itself. One marked cell counts as no choice, because the grid always marks a cell, so the smallest selection that can count as a choice has two cells. A rule that drifted by one, treating two cells as no choice, would go unnoticed unless a test selects exactly two. Larger blocks cannot reveal that mistake, since they are well past the threshold.

I want each situation checked both ways, and every check needs the same steps: clear the clipboard, copy, read the text. The present test writes these steps out for each key press. Doing the same for the menu would double the repetition and make it easy to forget a clear, and then text left by the previous copy could satisfy the next check. So I put the steps into two fixture helpers, CopyByKey and CopyByMenu, which clear first and return what the copy leaves on the clipboard. The comment explaining the clear moves there with them. Calling CopyToClipboard directly would be shorter, but it would bypass the key handling and the menu item, which are what these checks are about.

CopyByMenu builds the menu with CreateContextMenu and triggers its first action. The header documents that the menu has one item and that the caller owns the menu, so a unique_ptr holds it. The menu is never shown, so nothing can block. A disabled action ignores trigger, and because the clipboard was just cleared, the helper would then return an empty text and the comparison would fail. That is the result I want from a wrongly disabled "Copy".

In the whole-table test the expected text becomes one constant, whole, used for four checks: key and menu with one cell marked, and key and menu with nothing selected. The old name begins with CtrlC, which would be misleading, so the test becomes KeyAndMenuCopyTheWholeTableWhenOnlyTheCurrentCellIsMarked. A test filter that spells out the old name would have to follow. The key checks keep their order and their expected text.

The new test begins with grid row 1, columns 0 and 1. Both ways of copying must give "Year\tNo. of Months\n2001\t12\n", that is, one title line and one year line. If two cells fell under the whole-table rule, the clipboard would hold all twelve titles and the four years from 2001 to 2004, and the comparison would fail. This selection includes the first cell, which the grid marks at start.

The next pair is column 2 in grid rows 2 and 3, expected as "Age\n63\n64\n". It differs in two ways: it spans rows instead of columns, and it leaves out the first cell. A rule that looked only at the width of a selection, or one that assumed the block starts at the marked cell, could pass the first pair and fail here. Together the two pairs cover both directions in which a selection can first grow beyond one cell.

Finally the test selects only the first cell again and expects the whole table. This guards against a block that is remembered after the selection has shrunk. I use the first cell because the header words the rule in terms of the current cell, and that is the cell the whole-table test already describes as marked. A single marked cell that is not the current one is a case I leave alone, since the header does not settle it. The new test also activates the window first, as the whole-table test does, so both begin from the same state.

@@ -96,6 +96,19 @@
             QItemSelectionModel::ClearAndSelect);
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Each way of copying clears the clipboard first, so that text left from an earlier copy
+    // cannot pass a check, and returns the text found there afterwards.
+    QString CopyByKey() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(window->grdSS, Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+    QString CopyByMenu() {
+        QGuiApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu(window->grdSS->CreateContextMenu(nullptr));
+        menu->actions().front()->trigger();
+        return Clipboard();
+    }
 };
 
 // The same rows the command-line companion prints with --format tsv.
@@ -106,23 +119,21 @@
     "2004\t12\t65\t$1,076.89\t$12,923\t$11,826\t$47,652\t$1,400.00\t$16,800\t$15,374\t"
     "$15,374\t$32,277\n";
 
-TEST_F(ResultsCopyTest, CtrlCCopiesTheWholeTableWhenOnlyTheCurrentCellIsMarked) {
+TEST_F(ResultsCopyTest, KeyAndMenuCopyTheWholeTableWhenOnlyTheCurrentCellIsMarked) {
     ShowActive();
     Calculate(4);
-    // Cleared first so that text left from an earlier copy cannot pass the check.
-    QGuiApplication::clipboard()->clear();
+    const QString whole = QString::fromLatin1(kTitles) + QString::fromUtf8(kWorkedExampleRows);
     // As at start: the grid marks the first cell.
     ASSERT_EQ(1, window->grdSS->selectionModel()->selectedIndexes().size());
     // A single marked cell counts as no choice at all, so the copy is the whole table: the titles,
     // then each year row of the four-year example.
-    QTest::keyClick(window->grdSS, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QString::fromLatin1(kTitles) + QString::fromUtf8(kWorkedExampleRows), Clipboard());
-
-    // With nothing selected at all, Ctrl+C still takes the whole table.
+    EXPECT_EQ(whole, CopyByKey());
+    EXPECT_EQ(whole, CopyByMenu());
+
+    // With nothing selected at all, both still take the whole table.
     window->grdSS->selectionModel()->clearSelection();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(window->grdSS, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QString::fromLatin1(kTitles) + QString::fromUtf8(kWorkedExampleRows), Clipboard());
+    EXPECT_EQ(whole, CopyByKey());
+    EXPECT_EQ(whole, CopyByMenu());
 }
 
 TEST_F(ResultsCopyTest, SelectedBlockIsCopiedWithItsTitlesByKeyAndByMenu) {
@@ -154,6 +165,28 @@
     EXPECT_EQ(6, window->grdSS->selectionModel()->selectedIndexes().size());
     // Column 11 of grid row 4 (2004) is the last cell copied, and it still holds its figure.
     EXPECT_EQ("$32,277", window->grdSS->GetCellText(11, 4));
+}
+
+// Two cells are the smallest selection that counts as a choice. Marking one cell again brings back
+// the whole table.
+TEST_F(ResultsCopyTest, TwoCellsAreCopiedAsABlockAndOneCellAsTheWholeTable) {
+    ShowActive();
+    Calculate(4);
+    Select(1, 0, 1, 1);
+    const QString sideBySide = QStringLiteral("Year\tNo. of Months\n2001\t12\n");
+    EXPECT_EQ(sideBySide, CopyByKey());
+    EXPECT_EQ(sideBySide, CopyByMenu());
+
+    // One above the other, and without the first cell: the ages in 2002 and 2003.
+    Select(2, 2, 3, 2);
+    const QString stacked = QStringLiteral("Age\n63\n64\n");
+    EXPECT_EQ(stacked, CopyByKey());
+    EXPECT_EQ(stacked, CopyByMenu());
+
+    Select(1, 0, 1, 0);
+    const QString whole = QString::fromLatin1(kTitles) + QString::fromUtf8(kWorkedExampleRows);
+    EXPECT_EQ(whole, CopyByKey());
+    EXPECT_EQ(whole, CopyByMenu());
 }
 
 // Every cell of two years is selected and the clipboard holds a known text. Ctrl+X would replace
